The new-epoch popup draws at most twelve epochs of a chain, always counted from the first. When the player reaches the thirteenth epoch or a later one, every disc in the row is lit, none has the star or the glow, and the epoch being announced is missing. Nothing tells the player that the chain goes on either. The row should always include the new epoch, with a few following epochs where the chain has them. Wherever the row is cut, it should say how many epochs are left out at that end. Chains of up to twelve epochs must look as they do today.

The row of epochs has a fixed number of slots, kChain, which is 12, and the comment on that constant says outright that epochs past the twelfth are not drawn. Fill takes the chain from GetEpochsList, finds the new epoch's position in it, and then uses the slot index q directly as an index into the chain. Slot 0 therefore always shows the first epoch, and slot 11 is the furthest the row can reach.

This works while the new epoch sits at position 11 or lower. Beyond that, the comparisons against the position go wrong together. The test q <= a is true in every slot, so all twelve discs are lit. The test q == a is true in none, so neither the star nor the glow appears. The popup exists to show where the new epoch belongs, and in this case it shows everything except that.

A concrete case is a chain of fifteen epochs with the new one at position 13, counting from 0. Under the present lines the slots show positions 0 to 11, all reached, with no current marker. The player sees a finished-looking row, although the epoch just reached is two places past its end and one more follows it.

There is a milder form of the same problem when the new epoch is early in a long chain. With the new epoch at position 5 of the same fifteen, the star is in the right place, but the row stops at position 11 and gives no hint of the three epochs after it. A row that shows only part of the chain should say so, whichever end is cut.

Raising kChain is the obvious alternative, but it doesn't hold up. Each slot is 72 wide with a gap of 4, so twelve of them already take 908 units in a row that is 900 wide. More slots would mean smaller discs for every chain, including the short ones that look fine now, and the limit would only move. A scroll view would fit any length, but the popup would then have to scroll to the right place, and the player would have to discover that the row moves.

I prefer to keep the twelve slots and choose which stretch of the chain they show. A small function, FirstShown, returns the chain position that goes into slot 0. If the chain fits, it returns 0, so a short chain takes the same path as before: the position in the chain equals the slot index, and every flag gets the value it has today.

For a longer chain, I don't want the new epoch pinned to the last slot, because the plain discs after it are what show that there is more to reach. A quarter of the slots, three of twelve, is kept for later epochs. The row stays at the start of the chain while that room exists, which is the case up to position 8. After that it moves along with the new epoch, and it stops when its last slot holds the last epoch, so no slot is left empty at the end.

With the fifteen-epoch chain and the new epoch at position 13, FirstShown takes the smaller of 13 + 3 + 1 - 12 = 5 and 15 - 12 = 3, so the row starts at position 3. It shows positions 3 to 14. The new epoch lands in slot 10 with its star and glow, one plain disc follows it, and the left end reads +3. With the new epoch at position 9 the row starts at position 1, the star is in slot 8, and the ends read +1 and +2.

Inside the loop, the important part is that both the lookup and the comparisons use the position in the chain, first + q, and not the slot index. Shifting only the lookup would show the right pictures with the wrong slots lit. I name the two results reached and isNew, because seven calls depend on them and mixing q with a chain position in one of those calls would be an easy mistake.

The counts need two labels, and the class declaration has no members for them. The declaration lives in another file, which I want to leave alone, so BuildView gives the labels fixed names and Fill finds them by those names with FindDescendant. That searches inactive nodes too, which matters because a label is switched off whenever its count is 0 and must be found again on the next call. The search walks the window's nodes twice per Fill, which is cheap enough for a popup that fills its content when it is shown. If a label isn't there, the helper does nothing.

For placement, the chain node starts 840 below the top of the card and is 150 high, so the counts go at 990, directly beneath it. Their horizontal offset is the centre of the end slots in a full row: half of 908 less half a slot, or 418. A count only appears when the chain is longer than the row, which is also when the row is normally full, so the label sits under the disc where the row is cut. I take the slot width and gap from shared constants, since the offset would drift if someone changed one of them in the layout alone. A plus sign and a number need no localization key.

A few edge cases need a decision. If an id in the chain has no data, its slot stays hidden as it is now, and the counts are about chain positions, so such an id would still be counted when it is off the row. If the epoch weren't in its own chain, the position would equal the chain's length, and a long chain would show its last twelve epochs, all lit. GetEpochsList is documented as the chain through the given epoch, so that should not arise. The subtraction in FirstShown can't wrap below zero, because the branch before it has already returned when the position plus the reserve is smaller than the number of slots.

The one thing code outside could notice is that, for a long chain, chainSlots[q] no longer always stands for position q. The lists are public members, so this is possible in principle, but it only happens once the new epoch is at position 9 or later in a chain longer than twelve. The lists keep their sizes and their order, and they still run in step.

A test should first pin the short chain: for 1, 2, 5, 7 with epoch 5, slots 0 to 2 are lit, slot 2 has the star, slot 3 is plain, slot 4 onwards is hidden and both counts are inactive. Then, for a fifteen-epoch chain, it should check positions 8, 9 and 13, which cover the last unshifted row, the first shifted one and the row held at the end. For each it should check the slot that carries the star and the text of both counts. Calling Show for a long chain and then for a short one on the same window should leave no count active.

@@ -3,11 +3,15 @@
  * fixed set of creature pictures and chain slots, and Fill then only switches them on or off and
  * changes their pictures. Show stores the epoch's id, fills the view from the game data and opens
  * the window, so Fill depends on epochId being set. The lists of chain parts run in step, one
- * entry per slot.
+ * entry per slot. A chain longer than the row of slots is shown in part: Fill picks the stretch
+ * that holds the new epoch, and a count under each cut end says how many epochs are left out
+ * there.
  */
 #include "game/ui/UINewEpoch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -29,8 +33,36 @@
 using namespace UIStyle;
 
 namespace {
-// Number of chain slots built; epochs past the twelfth in a chain are not drawn.
+// Number of chain slots built. A longer chain is shown in part, see FirstShown.
 constexpr int kChain = 12;
+// Width of a chain slot and the gap between two of them, in canvas units. The counts under the
+// ends of the row are placed by these as well.
+constexpr float kSlotWidth = 72;
+constexpr float kSlotGap = 4;
+// Node names of the two counts. The component has no pointers to them, so Fill finds them by name.
+constexpr std::string_view kBeforeName = "ChainBefore";
+constexpr std::string_view kAfterName = "ChainAfter";
+
+// The chain position that goes into slot 0, for a chain of `length` epochs with the new one at
+// `current`. A chain that fits starts at its first epoch. In a longer one a quarter of the slots is
+// kept for the epochs after the new one: with 12 slots the row stays at the start up to position
+// 8, then moves along with the new epoch, and stops when its last slot holds the last epoch.
+size_t FirstShown(size_t length, size_t current, size_t slots) {
+  if (length <= slots) return 0;
+  const size_t ahead = slots / 4;
+  if (current + ahead < slots) return 0;
+  return std::min(current + ahead + 1 - slots, length - slots);
+}
+
+// Writes how many epochs are left out at one end of the row, or hides the label when there are
+// none. FindDescendant sees inactive nodes too, so a label hidden by one call is found by the next.
+void ShowLeftOut(const Node& window, std::string_view name, size_t count) {
+  Node* label = window.FindDescendant(name);
+  if (label == nullptr) return;
+  label->SetActive(count > 0);
+  if (count == 0) return;
+  if (auto* text = label->GetComponent<Text>()) text->SetText("+" + std::to_string(count));
+}
 }
 
 // Needs okBtn from BuildView. The flag keeps a second call from adding the handler twice.
@@ -92,28 +124,43 @@
   // 2 are lit, slot 2 also gets the star and the glow, slot 3 stays plain and the rest are hidden.
   // If the epoch were not in the list, the position would equal the chain's length, and all the
   // epochs shown would be lit with none glowing.
-  const size_t a =
+  const size_t current =
       static_cast<size_t>(std::find(chain.begin(), chain.end(), epochId) - chain.begin());
-  for (size_t q = 0; q < chainSlots.size(); ++q) {
+  // Where the row starts in the chain. With 15 epochs and the new one at position 13 it is 3: the
+  // slots show positions 3 to 14, and the new epoch is in slot 10.
+  const size_t slots = chainSlots.size();
+  const size_t first = FirstShown(chain.size(), current, slots);
+  for (size_t q = 0; q < slots; ++q) {
+    // The slot's place in the whole chain; it equals q only while the row starts at the first
+    // epoch.
+    const size_t at = first + q;
     // A slot is hidden both past the end of the chain and when an id in the chain has no data. Its
     // parts can then be left alone, since they are children of the hidden slot.
-    const EpochData* e = q < chain.size() ? data.Epochs.FindById(chain[q]) : nullptr;
+    const EpochData* e = at < chain.size() ? data.Epochs.FindById(chain[at]) : nullptr;
     chainSlots[q]->SetActive(e != nullptr);
     if (e == nullptr) continue;
     // An epoch is pictured by its first creature; the check is needed because front() on an empty
     // list is undefined.
     if (!e->creatures.empty()) creatureIconsImages[q]->SetPicture(picture(e->creatures.front()));
+    // Both compare places in the chain, not slot indexes, so they hold for a shifted row too.
+    const bool reached = at <= current;
+    const bool isNew = at == current;
     // A later epoch loses its icon, backing and tick-side marker, which leaves the plain disc and
     // the small grey dot.
-    creatureIconsImages[q]->GetNode().SetActive(q <= a);
-    markersSimple[q]->SetActive(q > a);
-    markersActive[q]->SetActive(q == a);
-    epochLights[q]->SetActive(q == a);
+    creatureIconsImages[q]->GetNode().SetActive(reached);
+    markersSimple[q]->SetActive(!reached);
+    markersActive[q]->SetActive(isNew);
+    epochLights[q]->SetActive(isNew);
     // On for the current epoch as well, so its slot has both this green dot and the larger star.
-    markersUnlocked[q]->SetActive(q <= a);
-    epochBg[q]->SetActive(q <= a);
-    epochImages[q]->SetActive(q <= a);
-  }
+    markersUnlocked[q]->SetActive(reached);
+    epochBg[q]->SetActive(reached);
+    epochImages[q]->SetActive(reached);
+  }
+  // Both counts are 0, and their labels hidden, for a chain that fits the row. They count chain
+  // positions, so an id without data is included when it is off the row.
+  const size_t shownEnd = std::min(chain.size(), first + slots);
+  ShowLeftOut(GetNode(), kBeforeName, first);
+  ShowLeftOut(GetNode(), kAfterName, chain.size() - shownEnd);
 }
 
 // Fills the component's pointers and lists, so it has to run before Init and Fill can do their
@@ -156,11 +203,11 @@
   Node* chain = Ui(panel, "Chain");
   Place(chain, {0.5f, 1}, {0, -840}, {900, 150});
   auto* h = chain->AddComponent<HorizontalLayoutGroup>();
-  h->spacing = 4;
+  h->spacing = kSlotGap;
   h->childAlignment = TextAnchor::MiddleCenter;
   for (int q = 0; q < kChain; ++q) {
     Node* slot = Ui(chain, "Epoch" + std::to_string(q));
-    Rt(slot)->sizeDelta = {72, 140};
+    Rt(slot)->sizeDelta = {kSlotWidth, 140};
     // The glow is 96 wide behind a disc of 72, which leaves a rim of (96 - 72) / 2 = 12 on each
     // side.
     Node* light = Ui(slot, "Light");
@@ -222,6 +269,20 @@
     w->epochLights.push_back(light);
   }
 
+  // How many epochs are left out at each end of the row, for a chain longer than the slots. They
+  // are children of the card and not of the chain, whose layout group would line them up with the
+  // slots. The row ends 840 + 150 = 990 below the card's top, and the counts start there, each
+  // centred under the end slot of a full row.
+  const float endSlot = (kChain - 1) * (kSlotWidth + kSlotGap) / 2;
+  auto leftOut = [panel](std::string_view id, float x, Color color) {
+    Text* count = Label(panel, id, "", 34, color, TextAnchor::MiddleCenter, true);
+    Place(&count->GetNode(), {0.5f, 1}, {x, -990}, {kSlotWidth, 50});
+    FitOneLine(count, 20);
+  };
+  // Green as the marker of a reached epoch, since those before the row are always reached.
+  leftOut(kBeforeName, -endSlot, kGreen);
+  leftOut(kAfterName, endSlot, kMuted);
+
   Button* ok = PillButton(panel, "Ok", kGreen, kGreenTop, {380, 124}, "btn_ok", 50);
   Place(&ok->GetNode(), {0.5f, 0}, {0, 60}, {380, 124});
   w->okBtn = ok;
